At start-up the text table is filled from just one section of the language file, the one named after the user's exact interface language. A user on Austrian German therefore sees the built-in English even when the file holds a full German section for Germany. Regional variants of Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish, and of Chinese in Hong Kong, Macau and Singapore, should take any text their own section lacks from the main region that uses the same script. Their own section still wins. LoadLangTableFrom must keep reading only the language it is given.

LoadLangTable passes the result of GetUserDefaultUILanguage straight to LoadLangTableFrom, which turns that one LANGID into one section name and reads every translated text from it. A LANGID carries both a primary language and a region, so 0x0407 and 0x0c07 are both German but name two unrelated sections, "0407" and "0c07". Nothing connects them, and a user whose region has no section of its own gets the defaults that `table = LangTable{}` has just put in place.

Take a file whose only language section is "0407", with CANCEL=Abbrechen, on a machine whose interface language is 0x0c07. Under the present lines the section is "0c07", ReadLangValue returns 0 for CANCEL, and the table keeps the built-in "Cancel". Under the new lines the chain is 0x0407 followed by 0x0c07. The first pass stores "Abbrechen", the second pass finds nothing and leaves it alone, and the user reads German.

The same gap exists inside a section that is only partly translated. If "0c07" holds just the few texts that differ in Austria, every other text is English today, although the file may hold the German one. That is why I don't want to pick a single best section for the whole table. Laying the base region's section down first and the exact one over it handles the missing section and the missing key with the same code, and I need no separate test of whether a section exists.

The present code is already suited to layering. The single-line loop assigns a member only when ReadLangValue returns more than 0, so a missing or empty key leaves whatever the member held before. ReadMultiLine follows the same rule by its comment: a missing first line keeps the entry whole. Today that earlier value is always the default. Once two sections are read, it can also be the base region's text, so the comment has to say "entry" instead of "default".

The body of LoadLangTableFrom does three jobs that now have to run a different number of times. The reset must happen once, before any section, or the second pass would wipe the first. The section reading happens once per language, so it moves into ApplySection. ORBISETUPNAME comes from the fixed "Default" section whatever the language, so it is read once, after the loop. LoadSections holds the reset, the loop and that last read, which keeps the order in which a single language is loaded today.

The tempting rule for finding the base is to take the first region of every primary language, since that is plain arithmetic on the LANGID. It is wrong for several of them. Croatian and Serbian share a primary language, so 0x081a would land on the Croatian section 0x041a. Some other primary languages use different scripts in different regions. Falling back to text the user may not be able to read is worse than falling back to English, so I prefer a short list of languages whose main region can serve the others. A primary language outside that list, and outside the Chinese case, yields a chain of one and behaves as it does now.

Spanish needs its own value in that list. Its first region, 0x040a, is Spain with the traditional sort order, while 0x0c0a is Spain with the modern one. An interface language set to Spain is normally 0x0c0a, so a translator would most probably have used that as the section name. The Spanish row therefore points at 0x0c0a, and a Mexican user on 0x080a reads "0c0a" first and then "080a".

Chinese can't be one row, because the primary language covers two scripts. Hong Kong (0x0c04) and Macau (0x1404) read the traditional script, so their base is 0x0404. Singapore (0x1004) reads the simplified one, so its base is 0x0804. Taiwan and mainland China are bases themselves and get their own LANGID back. I keep this in a switch on SUBLANGID inside BaseLanguage, because a table with a mask column would be harder to read for three regions.

When the language is already its own base, as 0x0407 is, BaseLanguage returns the same value and LanguageChain gives one entry, so the section isn't read twice. For a variant the order matters: the base comes first and the exact language last, which lets the exact section win wherever it has a text. With CANCEL=Abbrechen in "0407" and CANCEL=Abbruch in "0c07", a 0x0c07 user gets "Abbruch", as today.

English is in the list too, and that has a visible effect. A user on 0x0809 gets the built-in texts today if there is no "0809" section. With the new lines the texts of "0409" apply, where the file has them. If that section matches the defaults, nothing changes on screen. If someone has reworded it, British users now see the same wording as American ones, which is what I would expect of the file.

I considered putting the fallback into LoadLangTableFrom itself. Its signature promises one table, one file and one language, and the unit tests load single languages through it to check what a given section produces. If it quietly read a second section, a check on one section could pass on text from another. So it keeps its exact meaning by handing LoadSections a single-element list, and only LoadLangTable, which serves the real user, builds the chain. The price is that the choice of base can't be tested directly through that function.

The measurement of the drop hint needs no change. PlaceholderWidth is still computed from Lang.addItem after loading finishes, so if the hint now comes from the base region, the width fits that text. The cost is a second round of profile reads for a regional variant. It happens while the program starts, and a language without a separate base pays nothing extra.

A test can pin down the part that must not move: with a file that holds only "0407", LoadLangTableFrom for 0x0c07 must still leave the defaults, and for 0x0407 it must return the German texts. For the start-up path, the cases worth checking are a variant with no section, a variant with a partial section, and a multi-line message whose exact section has fewer lines than the base. In that last case no line of the base text should be left at the end. The mapping deserves a check at 0x080a, 0x1004, 0x1404 and 0x081a, but that would need BaseLanguage to be reachable from a test, which I leave for when the interface is next opened up.

@@ -1,13 +1,15 @@
 /*
  * Fills the text table from an ini file, using the user-interface language as the section name and
- * leaving the built-in text wherever a key is missing or empty. LoadLangTable drives it:
- * LoadLangTableFrom resets the table, reads the single-line keys through a list of member pointers
- * and then joins the multi-line messages. The drop hint is measured last, because its width
+ * leaving the built-in text wherever a key is missing or empty. For a regional variant the section
+ * of its base region is read first and its own section over it. LoadLangTable drives it:
+ * LoadSections resets the table, and for each section reads the single-line keys through a list of
+ * member pointers and then joins the multi-line messages. The drop hint is measured last, because its width
  * depends on the text and face just loaded.
  */
 #include "ui/LangLoader.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "common/ProcessValues.h"
 #include "gfx/Drawing.h"
@@ -57,8 +59,28 @@
     {L"ETC", &LangTable::etc},
 };
 
+// Pairs a primary language with the region whose section also serves its other regions.
+struct RegionBase {
+    WORD primary;
+    LANGID base;
+};
+
+// Holds just languages whose regions can read one another's texts. Primary languages that cover
+// several languages or scripts stay out; Chinese is settled in BaseLanguage.
+const RegionBase kRegionBases[] = {
+    {LANG_ARABIC, 0x0401},
+    {LANG_DUTCH, 0x0413},
+    {LANG_ENGLISH, 0x0409},
+    {LANG_FRENCH, 0x040c},
+    {LANG_GERMAN, 0x0407},
+    {LANG_ITALIAN, 0x0410},
+    {LANG_PORTUGUESE, 0x0416},
+    {LANG_SPANISH, 0x0c0a},  // Spain with the modern sort order; 0x040a is the traditional one
+    {LANG_SWEDISH, 0x041d},
+};
+
 // Reads "<prefix>1LINE", "<prefix>2LINE", ... up to the first missing line. A missing
-// first line keeps the default whole.
+// first line keeps the entry whole, be it the default or the text of a section read before.
 void ReadMultiLine(const std::wstring& iniPath, const std::wstring& section, const wchar_t* prefix,
                    std::wstring& entry) {
     std::wstring line;
@@ -69,6 +91,56 @@
         if (n == 1) entry = line;
         else entry += L"\n" + line;
     }
+}
+
+// The language whose section fills the gaps of this one; the language itself when it has no other.
+LANGID BaseLanguage(LANGID language) {
+    if (PRIMARYLANGID(language) == LANG_CHINESE) {
+        // Two scripts share this primary language, so the base depends on the region.
+        switch (SUBLANGID(language)) {
+            case SUBLANG_CHINESE_HONGKONG:
+            case SUBLANG_CHINESE_MACAU:
+                return 0x0404;  // Taiwan: traditional script
+            case SUBLANG_CHINESE_SINGAPORE:
+                return 0x0804;  // mainland China: simplified script
+            default:
+                return language;
+        }
+    }
+    for (const RegionBase& r : kRegionBases) {
+        if (PRIMARYLANGID(language) == r.primary) return r.base;
+    }
+    return language;
+}
+
+// The languages to read, in order: the base region first, so that the language itself wins.
+std::vector<LANGID> LanguageChain(LANGID language) {
+    const LANGID base = BaseLanguage(language);
+    if (base == language) return {language};
+    return {base, language};
+}
+
+// Lays the texts of one section over the table; a text the section lacks stays as it was.
+void ApplySection(LangTable& table, const std::wstring& iniPath, const std::wstring& section) {
+    std::wstring value;
+    for (const SingleKey& k : kLanguageKeys) {
+        if (ReadLangValue(iniPath, section, k.key, value) > 0) table.*(k.entry) = value;
+    }
+    ReadMultiLine(iniPath, section, L"OVERMAXMSG", table.overMaxMessage);
+    ReadMultiLine(iniPath, section, L"RESETMSG", table.resetMessage);
+    ReadMultiLine(iniPath, section, L"SAVEFAILMSG", table.saveFailedMessage);
+    ReadMultiLine(iniPath, section, L"ADDITEM", table.addItem);
+}
+
+// Resets the table and lays the section of each language over it in turn.
+void LoadSections(LangTable& table, const std::wstring& iniPath,
+                  const std::vector<LANGID>& languages) {
+    // Starts from the defaults, so a second load keeps nothing of the language before.
+    table = LangTable{};
+    for (const LANGID language : languages) ApplySection(table, iniPath, LangSectionName(language));
+    // This name comes from a fixed section, whatever the language.
+    std::wstring name;
+    if (ReadLangValue(iniPath, L"Default", L"ORBISETUPNAME", name) > 0) table.orbiSetupName = name;
 }
 
 }  // namespace
@@ -102,19 +174,8 @@
 }
 
 void LoadLangTableFrom(LangTable& table, const std::wstring& iniPath, LANGID language) {
-    // Starts from the defaults, so a second load keeps nothing of the language before.
-    table = LangTable{};
-    const std::wstring section = LangSectionName(language);
-    std::wstring value;
-    for (const SingleKey& k : kLanguageKeys) {
-        if (ReadLangValue(iniPath, section, k.key, value) > 0) table.*(k.entry) = value;
-    }
-    ReadMultiLine(iniPath, section, L"OVERMAXMSG", table.overMaxMessage);
-    ReadMultiLine(iniPath, section, L"RESETMSG", table.resetMessage);
-    ReadMultiLine(iniPath, section, L"SAVEFAILMSG", table.saveFailedMessage);
-    ReadMultiLine(iniPath, section, L"ADDITEM", table.addItem);
-    // This name comes from a fixed section, whatever the language.
-    if (ReadLangValue(iniPath, L"Default", L"ORBISETUPNAME", value) > 0) table.orbiSetupName = value;
+    // This language alone, without its base region: the caller sees what the one section gives.
+    LoadSections(table, iniPath, {language});
 }
 
 int MeasurePlaceholderText(const std::wstring& text, const std::wstring& face) {
@@ -130,6 +191,6 @@
 void LoadLangTable() {
     const std::wstring path = LangFilePath();
     ::OutputDebugStringW((L"Lumidock language file: " + path + L"\n").c_str());
-    LoadLangTableFrom(Lang, path, ::GetUserDefaultUILanguage());
+    LoadSections(Lang, path, LanguageChain(::GetUserDefaultUILanguage()));
     PlaceholderWidth = MeasurePlaceholderText(Lang.addItem, Lang.fontFace);
 }
